Rework how the expanding list's screen text decides what to write for the highlighted row. Today the checked row and the text row each work out for themselves, by raw pointer comparisons, whether the highlight is on the top-level row or on one of its branches. The text row's last case also only makes sense once the case before it has failed, and the choice of scroll arrow is mixed with the writing. This makes the rules hard to read and risky to extend. State each rule once and plainly. The screen text must stay identical to the byte.

The screen text of a top-level row depends on where the highlight stands: on the row itself, on its first branch, on its second branch, or on none of these. The present code never gives that question a name. serialiseCheckedRow compares &top with current, and serialiseTextRow compares current with &top, with top.branchRow(0) and with top.branchRow(1). Both read current from mWidget->list()->currentItem(), so they answer the same question separately and in different forms.

The text row is the harder one to read. Its second condition is true when current is the first branch and branchMode() is not 1. Its third condition is true when current is either the first or the second branch. Read alone, that third condition seems to cover the first branch always, but it really covers it only when branchMode() is 1, because the other modes have been caught one condition earlier. If somebody swaps the two conditions, the Forwarded case silently becomes unreachable.

There is also a null check that has to be repeated. currentItem() is null when the list has no current row, and branchRow() is null for a branch that the row does not have. Without the leading test of current, a row with no branches in a list with no current row would compare null with null and count as having its first branch highlighted. The code guards against this correctly, but it does so in two conditions and gives no reason in either.

I want one function that answers the question, and an enum for its answer. highlightIn takes the top-level row and the current row, and returns TopRow, FirstBranch, SecondBranch or Elsewhere. It deals with a null current row first, and its comment says why that must happen before the branches are compared. After that check, a missing branch can no longer match, because current is known to point to a row.

With that answer, serialiseTextRow becomes a switch. FirstBranch is the single place where branchMode() matters: mode 1 writes the branch texts, and any other mode writes the Forwarded form. SecondBranch writes the branch texts whatever the mode is, exactly as the present third condition does. Elsewhere writes nothing, and it is spelled out as a case, so that a compiler which warns about unhandled enumerators can point here if the enum ever grows.

The Forwarded form moves into writeForwardedTexts, next to writeBranchTexts. It starts with value() and endField() and has no startField(), so the word stands on its line without a key. That looks like a mistake at first sight, but ScreenTextWriter treats the text as a contract to the byte and has separate operations for irregular forms. I therefore keep the calls and their order as they are, and let a comment say that the missing key is meant. The comment above branchText names the user of the numbers 4 and 5, so it has to name the new function.

The checked row needs much less. Only its comparison of &top with current changes, to a test for Highlight::TopRow. The two forms are equivalent, because highlightIn gives TopRow exactly when current is not null and equals &top, and the address of a reference is never null. firstDisplayFlag() is still asked first, so the Forwarded icon still takes precedence over the check box icon.

serialiseTopItemScrollArrows has a similar mixture. It reads the list, decides whether there are arrows at all, chooses among three words, and writes the field in three branches that differ only in the word. I separate the choice into scrollArrowIcon, which needs nothing but the current index and the row count and answers with an empty string_view for no arrow. The member function then checks visibility and writes icon3 in one place.

The limits need care here. The present code computes last as count() - 1 and returns when last is below 1, which is the same as a count below 2. It also returns for a negative current index. With three rows, index 2 equals last and gives NavigationArrowUp today; in scrollArrowIcon, 2 equals count - 1 and gives the same word. Index 1 gives NavigationArrowUpDown under both, and a single row at index 0 gives no icon3 under both, because the count is tested before the index.

As an example for the text row, take a top-level row whose branch text is 4711 and fits into one branch row, with the highlight on that branch. branchMode() is always 1 in the toolkit's row class, so today the second condition fails and the third one calls writeBranchTexts. That writes string0 with 4711, string1 empty, and string2 with a single space. Under the new code highlightIn returns FirstBranch, the mode is 1, and the same function writes the same three fields. If the list has no current row, today's three conditions all fail, and the new code reaches Elsewhere; neither writes a field.

I considered gathering everything about the row into one structure, with icon, arrow and texts, and writing it at the end. That would hide the order of the fields and the irregular Forwarded line behind a general form, although exactly these details must not move. I also considered merging the checked row and the text row, but their rules differ: the checked row writes the text of whatever row is current and visible, while the text row chooses between the row's own text and numbered branch texts. Sharing only the question of where the highlight stands is enough.

The new helpers are free functions in the unnamed namespace, beside the ones that already serve the screen text. They need only the row, the writer or plain numbers, so they do not have to be members. The private member functions keep their signatures, and the class declaration stays as it is. scrollArrowIcon returns a std::string_view to a string literal, which lives as long as the program, and ScreenTextWriter::field() takes a string_view anyway. The file should include string_view itself, now that it names the type.

Nothing that a caller can notice is meant to change: no field, no order of fields, no trailing space. The Forwarded form of the text row cannot be reached with the toolkit's row as it stands, since branchMode() always answers 1. I still keep it, because branchMode() is there to say how the branch texts are to be read, and dropping a form of the text is a separate decision.

Tests should go through serialise() and compare whole strings, because the bytes are what counts. For the text row they should cover the highlight on the row itself, on the first branch, and on the second branch of a text that needs two rows, as well as a list without a current row. For the checked row they should cover the check box icon with the highlight on the row and its absence with the highlight on a branch. For the arrows, a single row plus the first, middle and last of three rows cover each outcome for a visible list, and a hidden list should give no icon3.

@@ -17,6 +17,7 @@
 #include <VantoListBoxMEG.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace DisplayAPI {
 
@@ -25,8 +26,29 @@
 /// The kind of the rows that have a check box, or an icon in its place.
 constexpr int CheckedKind = 4;
 
-// Branch numbers are passed through as given: writeBranchTexts uses 1 to 3, and serialiseTextRow
-// uses 4 and 5.
+/// Where the highlight stands, as seen from one top-level row.
+enum class Highlight {
+    TopRow,
+    FirstBranch,
+    SecondBranch,
+    Elsewhere, ///< On none of these rows, or there is no current row.
+};
+
+Highlight highlightIn(const CallForwardListItemMEG& top, const VantoListBoxItemMEG* current)
+{
+    // This comes first: branchRow() gives null for a branch that the row does not have, and a
+    // missing current row must not be taken for it.
+    if (!current)
+        return Highlight::Elsewhere;
+    if (current == &top)
+        return Highlight::TopRow;
+    if (current == top.branchRow(0))
+        return Highlight::FirstBranch;
+    return current == top.branchRow(1) ? Highlight::SecondBranch : Highlight::Elsewhere;
+}
+
+// Branch numbers are passed through as given: writeBranchTexts uses 1 to 3, and
+// writeForwardedTexts uses 4 and 5.
 std::string branchText(const CallForwardListItemMEG& row, int number)
 {
     return row.branchText(number).toUTF8();
@@ -39,6 +61,25 @@
     writer.field("string0", branchText(row, 1));
     writer.field("string1", branchText(row, 2));
     writer.field("string2", branchText(row, 3) + " ");
+}
+
+void writeForwardedTexts(ScreenTextWriter& writer, const CallForwardListItemMEG& row)
+{
+    // The word stands on its line without a key; that is meant.
+    writer.value("Forwarded");
+    writer.endField();
+    writer.field("string0", branchText(row, 4) + branchText(row, 5) + " ");
+}
+
+// The word for the arrows beside the row at index `current` of `count` rows; empty for no arrow.
+// With 3 rows, index 0 gives Down, index 2 gives Up and index 1 gives UpDown.
+std::string_view scrollArrowIcon(int current, int count)
+{
+    if (count < 2 || current < 0)
+        return {};
+    if (current == 0)
+        return "NavigationArrowDown";
+    return current == count - 1 ? "NavigationArrowUp" : "NavigationArrowUpDown";
 }
 
 }
@@ -225,7 +266,7 @@
     if (top.firstDisplayFlag()) {
         if (top.secondDisplayFlag())
             writer.field("icon0", "Forwarded");
-    } else if (&top == current) {
+    } else if (highlightIn(top, current) == Highlight::TopRow) {
         serialiseCheckboxIconIfRequired(writer, top);
     }
     serialiseTopItemScrollArrows(writer);
@@ -236,17 +277,22 @@
 void ExpandingTreeListPrivate::serialiseTextRow(ScreenTextWriter& writer, const CallForwardListItemMEG& top) const
 {
     const VantoListBoxItemMEG* current = mWidget->list()->currentItem();
-    // Three cases, chosen by which row is current: the top row itself; its first branch when
-    // branchMode is not 1; or either of its first two branches. Any other current row writes
-    // nothing.
-    if (&top == current) {
+    switch (highlightIn(top, current)) {
+    case Highlight::TopRow:
         writer.field("string0", top.getText().toUTF8() + " ");
-    } else if (current && current == top.branchRow(0) && top.branchMode() != 1) {
-        writer.value("Forwarded");
-        writer.endField();
-        writer.field("string0", branchText(top, 4) + branchText(top, 5) + " ");
-    } else if (current && (current == top.branchRow(0) || current == top.branchRow(1))) {
+        break;
+    case Highlight::FirstBranch:
+        // Only here does the branch mode matter.
+        if (top.branchMode() == 1)
+            writeBranchTexts(writer, top);
+        else
+            writeForwardedTexts(writer, top);
+        break;
+    case Highlight::SecondBranch:
         writeBranchTexts(writer, top);
+        break;
+    case Highlight::Elsewhere:
+        break;
     }
 }
 
@@ -260,19 +306,12 @@
 void ExpandingTreeListPrivate::serialiseTopItemScrollArrows(ScreenTextWriter& writer) const
 {
     const VantoListBoxMEG& list = *mWidget->list();
-    const int last = list.count() - 1;
-    const int current = list.currentIndex();
-    // Arrows appear only for a visible list of two or more rows that has a current row. With 3
-    // rows, last is 2, so index 0 gives Down, index 2 gives Up and index 1 gives UpDown. A single
-    // row gives last 0 and no arrow.
-    if (!list.isVisible() || last < 1 || current < 0)
+    // A hidden list has no arrows, whatever its rows are.
+    if (!list.isVisible())
         return;
-    if (current == 0)
-        writer.field("icon3", "NavigationArrowDown");
-    else if (current == last)
-        writer.field("icon3", "NavigationArrowUp");
-    else
-        writer.field("icon3", "NavigationArrowUpDown");
-}
-
-}
+    const std::string_view icon = scrollArrowIcon(list.currentIndex(), list.count());
+    if (!icon.empty())
+        writer.field("icon3", icon);
+}
+
+}
